In the route search, points whose guest addresses are handed to other game functions are stored and read back by hand. Every place repeats the casts, the 4-byte step from x to y and the paired reads, and the frame of `route_search` adds its own offset for each coordinate. A swapped coordinate or wrong offset in any of them would compile and quietly bend a route. Please have the layout of such a point stated once and used everywhere the search keeps one. This is tidying only: addresses, frame sizes, game calls, their order and the resulting routes must stay as they are.

The search often needs a point to sit in guest memory, because `area_snap_point`, `area_snap_point_by_id` and `area_nearest_point` take the addresses of an x word and a y word. The code then reads the words back, since the snapping calls may have moved the point. The host side already has `ScreenPoint` for the values, but nothing describes the guest side, so each place works the layout out again.

In `follow_link` and `try_vertices_as_ends` this looks almost identical. Both open an 8-byte `GuestFrame`, write x at `words.address()` and y at `words.address() + 4` through unsigned casts, pass the same two expressions to `area_snap_point`, and later build a `ScreenPoint` from two `rds32` reads. The only real differences are the point that goes in, the area it is snapped into and whether the result of the snap is tested. The layout arithmetic hides that difference, and it is also the part where a slip is easiest to make.

`SearchFrame` holds the same layout in another form. It keeps `start_x`, `start_y`, `target_x` and `target_y` as four loose addresses, derived from `start_x` with the offsets 4, 8 and 12, and its `kBytes` ends in a bare 16. `route_search` then fills the words with four casted writes, and both it and `start_area` read them back in pairs. All four are plain `std::uint32_t`, the same type as the buffer addresses beside them, so the compiler has no way to notice a mix-up such as `start_x` paired with `target_y`.

I want a small view of a point in guest memory, written the way the file's other guest records are: a class derived from `GuestRecord`, with `x()` at offset 0 and `y()` at offset 4 as `GuestField<std::int32_t>`, and a `kBytes` of 8. On top of the fields, `get()` gives a `ScreenPoint` and `set()` stores one. I call it `PointWords`. The fields already carry their addresses, so `x().address()` and `y().address()` are exactly what the snapping calls need, and no second notion of an address is required.

I considered a pair of free functions that read and write a point at an address. They would remove the casts, but the snapping calls would still spell out the `+ 4`, and `SearchFrame` would still need its separate coordinate addresses. I also considered a class that lowers the guest stack itself and owns its 8 bytes. That would suit the two methods of the search step, but not `SearchFrame`, whose two points share one larger frame with the route buffers. A view that only holds an address serves both, and the `GuestFrame` lifetimes stay explicit.

The main thing to protect is the guest stack. In `follow_link` the frame is opened before `door_point` runs, and `door_point` goes through game calls that push onto that stack. I keep the frame first and evaluate `door_point` as the argument of `set()`, so those calls still run below the 8 reserved bytes. In `try_vertices_as_ends` the frame still spans the whole loop instead of being opened once per vertex. The read of `inside` also stays where it is, after the enabled check and the marking of the area.

A concrete case for `SearchFrame`: call S the address just past the second route buffer. Today a search from (100, 50) to (300, 120) writes 100 at S, 50 at S + 4, 300 at S + 8 and 120 at S + 12. With the view, `start` sits at S and `target` at S + `PointWords::kBytes`, which is S + 8, so the same four values land in the same four words. The frame size becomes two buffers plus twice 8 bytes, which is the same as the 16 there now.

Signed values deserve a check too, because the casts disappear. For a door point of (40, -1), the present code converts -1 to 0xFFFFFFFF, stores that with `wr32`, and gets -1 back from `rds32`. A `GuestField<std::int32_t>` copies the four bytes of the signed value directly, so the word in guest memory is again 0xFFFFFFFF and `get()` yields -1. The stored bytes and the values read back therefore match in both forms.

The other conditions stay as they are. `snaps_into` still looks at only the low byte of the result, and I give that result a name because the call becomes too long to sit inside the mask expression. The vertex loop still skips a vertex when the snap gives 0 or when `count` has reached `kLongestRoute`, and it still makes the snap call before testing the count. The final call to `route_search_from` still reads the target from guest memory instead of reusing `x2` and `y2`, which matters because `area_nearest_point` receives those addresses and probably moves the target.

No function outside this file changes its signature, so the tests that call `route_search_from` directly keep compiling as they are. If I wanted a test to pin this down, it would replace `area_snap_point` with a fake that records its two addresses and moves the point. It would then check that the second address is 4 above the first and that the moved point is the one that ends up in the route. A similar fake for `area_nearest_point` would confirm that a moved target reaches the search step.

@@ -18,6 +18,22 @@
 
 constexpr std::int32_t kNoAreaId = -1;
 constexpr std::int8_t kFindNearby = 2;
+
+// A screen point in guest words, x before y: the game functions that move a
+// point are given the addresses of its two words.
+class PointWords : public GuestRecord {
+ public:
+  static constexpr std::uint32_t kBytes = 8;
+  using GuestRecord::GuestRecord;
+
+  constexpr GuestField<std::int32_t> x() const { return field<std::int32_t>(0); }
+  constexpr GuestField<std::int32_t> y() const { return field<std::int32_t>(4); }
+  ScreenPoint get() const { return {x().get(), y().get()}; }
+  void set(ScreenPoint point) const {
+    x().set(point.x);
+    y().set(point.y);
+  }
+};
 
 void copy_route(std::uint32_t from, std::uint32_t to, std::int32_t points) {
   if (points > 0)
@@ -169,11 +185,10 @@
     const AreaEntry linked = AreaTable(current_area_table().get()).entry(index);
     if (linked.area().search_mark().get() != 0) return;
     // The door point, moved into the linked area.
-    GuestFrame words(8);
-    const ScreenPoint point = door_point(last(), target_, door);
-    wr32(words.address(), static_cast<std::uint32_t>(point.x));
-    wr32(words.address() + 4, static_cast<std::uint32_t>(point.y));
-    game_call<GameFn::area_snap_point>(words.address(), words.address() + 4, linked.address());
+    GuestFrame frame(PointWords::kBytes);
+    const PointWords moved(frame.address());
+    moved.set(door_point(last(), target_, door));
+    game_call<GameFn::area_snap_point>(moved.x().address(), moved.y().address(), linked.address());
     if (!enabled(linked_id)) return;
 
     // The mark goes back to what it was: where two entries share a record,
@@ -181,7 +196,7 @@
     const GuestField<std::uint8_t> mark = from_.area().search_mark();
     const std::uint8_t outer_mark = mark.get();
     mark.set(static_cast<std::uint8_t>(depth_ + 1));
-    const ScreenPoint inside{rds32(words.address()), rds32(words.address() + 4)};
+    const ScreenPoint inside = moved.get();
     const std::int32_t added = add_point(inside, linked_id);
     if (!dead_end()) {
       keep_if_nearest(route_distance(inside, target_));
@@ -212,18 +227,19 @@
     const std::int32_t vertices = area.vertex_count().get();
     const std::int32_t count = points();
     const std::uint32_t nearest = RouteSearchState::nearest.get();
-    GuestFrame words(8);
+    GuestFrame frame(PointWords::kBytes);
+    const PointWords moved(frame.address());
     bool any = false;
     for (std::int32_t j = 0; j < vertices; ++j) {
       const ScreenPoint vertex{area.vertex(j).x().get(), area.vertex(j).y().get()};
       if (!keep_if_nearest(route_distance(vertex, target_))) continue;
-      wr32(words.address(), static_cast<std::uint32_t>(vertex.x));
-      wr32(words.address() + 4, static_cast<std::uint32_t>(vertex.y));
-      if (game_call<GameFn::area_snap_point>(words.address(), words.address() + 4, from_.address()) == 0 ||
+      moved.set(vertex);
+      if (game_call<GameFn::area_snap_point>(moved.x().address(), moved.y().address(),
+                                             from_.address()) == 0 ||
           count >= kLongestRoute)
         continue;
       any = true;
-      const ScreenPoint end{rds32(words.address()), rds32(words.address() + 4)};
+      const ScreenPoint end = moved.get();
       const RoutePoint point = route_point(nearest, count);
       set_route_point(point, end, from_.id().get());
       point.heading().set(route_heading(corner_of(route_point(nearest, count - 1)), end));
@@ -245,11 +261,11 @@
 struct SearchFrame {
   explicit SearchFrame(GuestFrame& frame)
       : work(frame.address()), nearest(work + kRouteBufferBytes),
-        start_x(nearest + kRouteBufferBytes), start_y(start_x + 4), target_x(start_x + 8),
-        target_y(start_x + 12) {}
-  static constexpr std::uint32_t kBytes = 2 * kRouteBufferBytes + 16;
-
-  std::uint32_t work, nearest, start_x, start_y, target_x, target_y;
+        start(nearest + kRouteBufferBytes), target(start.address() + PointWords::kBytes) {}
+  static constexpr std::uint32_t kBytes = 2 * kRouteBufferBytes + 2 * PointWords::kBytes;
+
+  std::uint32_t work, nearest;
+  PointWords start, target;
 };
 
 // The area's enabled byte is 1.
@@ -260,7 +276,9 @@
 
 bool snaps_into(const SearchFrame& words, std::int32_t area_id) {
   if (area_id == kNoAreaId) return false;
-  return (game_call<GameFn::area_snap_point_by_id>(words.start_x, words.start_y, area_id) & 0xFF) != 0;
+  const std::uint32_t snapped = game_call<GameFn::area_snap_point_by_id>(
+      words.start.x().address(), words.start.y().address(), area_id);
+  return (snapped & 0xFF) != 0;
 }
 
 // The area the object starts in: the sprite's, else the object's own (the
@@ -282,7 +300,7 @@
     const auto index = static_cast<std::int32_t>(game_call<GameFn::area_find_index>(*start));
     return AreaTable(current_area_table().get()).entry(index).address();
   }
-  return game_call<GameFn::area_find_at>(rds32(words.start_x), rds32(words.start_y), kFindNearby);
+  return game_call<GameFn::area_find_at>(words.start.x().get(), words.start.y().get(), kFindNearby);
 }
 
 }  // namespace
@@ -311,26 +329,26 @@
   const std::int32_t areas = table.count().get();
   for (std::int32_t k = 0; k < areas; ++k) table.entry(k).area().search_mark().set(0);
 
-  wr32(words.start_x, static_cast<std::uint32_t>(x1));
-  wr32(words.start_y, static_cast<std::uint32_t>(y1));
-  wr32(words.target_x, static_cast<std::uint32_t>(x2));
-  wr32(words.target_y, static_cast<std::uint32_t>(y2));
+  words.start.set({x1, y1});
+  words.target.set({x2, y2});
   const std::uint32_t start = start_area(words, object);
   if (start == 0) {
     game_call<GameFn::debug_printf>(kNoStartAreaMessage);
     return;
   }
   std::uint32_t goal = game_call<GameFn::area_find_at>(x2, y2, std::int8_t{0});
-  if (goal == 0) goal = game_call<GameFn::area_nearest_point>(words.target_x, words.target_y);
+  if (goal == 0)
+    goal = game_call<GameFn::area_nearest_point>(words.target.x().address(),
+                                                 words.target.y().address());
 
   const AreaEntry start_entry(start);
   const RoutePoint first = route_point(words.work, 0);
-  set_route_point(first, {rds32(words.start_x), rds32(words.start_y)}, start_entry.id().get());
+  set_route_point(first, words.start.get(), start_entry.id().get());
   first.heading().set(RoutePoint::kFirstHeading);
   wr32(count, 1);
   if (start_entry.area().vertex_count().get() >= 0)
     game_call<GameFn::route_search_from>(start, goal, 1, count, words.work,
-                                         rds32(words.target_x), rds32(words.target_y),
+                                         words.target.x().get(), words.target.y().get(),
                                          rds32(object + kObjectId));
   if (RouteSearchState::best_count.get() != 0) {
     wr32(count, static_cast<std::uint32_t>(RouteSearchState::best_count.get()));
